Tidy the sign-of-zero and 32-bit range tests for rounding. They repeat near-identical assertions: 0.5 is checked apart from the negative inputs and only for half-to-even, and a refused value is tested only for being absent, so a failure hides the integer that came back. State each rule once over its inputs, keep today's checks, and cover 0.5 away from zero too.

Both tests spell out one rule several times. In the sign test, the loop expects a set sign bit for -0.4, -0.5 and -0.0 under both rounding rules, and a separate line then expects a clear sign bit for 0.5, but only from roundHalfEven. The range test has seven assertions on roundToInt32 in two shapes: EXPECT_EQ where a number is expected and EXPECT_FALSE on has_value() where nothing is. The second shape is the weaker one. If 2147483647.5 ever came back wrapped, the failure would say that has_value() was true, but not which integer was returned, although wrapping is what the test name is about.

The sign assertions all follow from one statement: rounding leaves the sign bit of its input alone. If I take the expected value from std::signbit(value), 0.5 can join the negative inputs in the loop, and no separate assertion with the opposite expectation is needed. For -0.5, the expectation is a set bit now and stays a set bit, with results of -0.0 to even and -1 away from zero. For 0.5, roundHalfEven gives 0.0 and the bit is clear, as the present line already demands. The loop also runs 0.5 through roundDecimal with AwayFromZero, which should give 1, again with a clear bit. That is the one extra check. I keep reading the sign bit, because comparing the results with EXPECT_EQ would treat -0.0 and 0.0 as equal.

For the range test, roundToInt32 returns a std::optional, so its whole contract fits in one expected value: either an integer or std::nullopt. A small table of input and expected result lets a single EXPECT_EQ cover both outcomes. For 2147483647.5, the rounded number is 2147483648, so the function returns nothing. Today this satisfies EXPECT_FALSE, and in the table it equals std::nullopt. For -2147483648.5, the tie goes to the even -2147483648, and both forms expect the int32 minimum. If a refused input did return a number, the comparison would now report that number together with the input.

I considered a parameterised suite for the range inputs. That would need a fixture, an instantiation and case names for seven short rows, which is more structure than the repetition it removes. A local struct and a loop keep the inputs next to the rule they test. NaN can be a row here, because it appears only as the input and the comparison is between optionals. The limits get local constants, so the maximum is no longer a bare literal while the minimum comes from std::numeric_limits.

Each of the seven range inputs has to survive with its present outcome, and the explanation of why the limit applies to the rounded number should stay beside the two ties it describes. The rounding header already uses std::optional in the signature of roundToInt32, so the table needs no further include. The production code is not involved.

@@ -71,26 +71,37 @@
     });
 
 TEST(RoundingTest, ANegativeValueRoundedToZeroKeepsItsSign) {
-    for (const double value : {-0.4, -0.5, -0.0}) {
+    for (const double value : {-0.4, -0.5, -0.0, 0.5}) {
         // -0.0 equals 0.0, so the sign bit has to be read. Of these inputs, -0.5 gives -0.0 to
-        // even but -1 away from zero.
-        EXPECT_TRUE(std::signbit(roundHalfEven(value))) << value;
-        EXPECT_TRUE(std::signbit(roundDecimal(value, 0, HalfRule::AwayFromZero))) << value;
+        // even but -1 away from zero, and 0.5 gives 0.0 and 1.
+        const bool negative = std::signbit(value);
+        EXPECT_EQ(std::signbit(roundHalfEven(value)), negative) << value;
+        EXPECT_EQ(std::signbit(roundDecimal(value, 0, HalfRule::AwayFromZero)), negative) << value;
     }
-    EXPECT_FALSE(std::signbit(roundHalfEven(0.5)));
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundingTest, WholeNumbersBeyond32BitsAreRefusedNotWrapped) {
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    // The range applies to the rounded number: -2147483648.5 ties to the even -2147483648 and
-    // fits, while 2147483647.5 becomes 2147483648, one too many.
-    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(roundToInt32(-2147483649.5).has_value());
-    EXPECT_FALSE(roundToInt32(2147483647.5).has_value());
-    EXPECT_FALSE(roundToInt32(370000000.0 * 10).has_value());
-    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Int32Case {
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    const Int32Case cases[] = {
+        {2147483647.4, kMax},
+        {-2147483648.0, kMin},
+        // The range applies to the rounded number: -2147483648.5 ties to the even -2147483648 and
+        // fits, while 2147483647.5 becomes 2147483648, one too many.
+        {-2147483648.5, kMin},
+        {2147483647.5, std::nullopt},
+        {-2147483649.5, std::nullopt},
+        {370000000.0 * 10, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Int32Case& c : cases) {
+        EXPECT_EQ(roundToInt32(c.value), c.expected) << c.value;
+    }
 }
 
 } // namespace
